When a detached signature is requested with `-bsa` and a key is named with `-u`, the name is ignored and gpg signs with its default key. Users with several secret keys need the named key to sign. Without `-u`, signing should work as it does today.

The `Request` structure carries `localUser`, the value of `-u`, as a field of its own that is not tied to any one operation. The `DetachSign` case never looks at it. It hands gpg a fixed argument list of `--detach-sign`, the output file, `--` and the input file, so gpg chooses its default secret key. The signature is still made and the exit status is still `PGP_EXIT_OK`, so nothing tells the user that the wrong key signed.

`encrypt` already turns a non-empty `localUser` into `--local-user`, so the same translation is what `DetachSign` needs. I could copy those two lines, but then the meaning of `-u` would live in two places, which is how the two operations could come to differ. A small helper, `addLocalUser`, that both call keeps them the same. In `encrypt` it stands exactly where the old condition stood, so the order of the gpg arguments there does not change.

Take `-bsa text.txt -u0x1234ABCD`, which gives a `localUser` of `0x1234ABCD`. Today gpg gets `--detach-sign -o <scratch> -- text.txt`; afterwards it gets `--detach-sign --local-user 0x1234ABCD -o <scratch> -- text.txt`. The option has to come before `--`, because gpg takes whatever follows that as file names. For `-bsa text.txt` alone, `localUser` is empty, the helper adds nothing and the argument list is the same as before.

A caller will notice one difference: if `-u` names a key with no secret part on the ring, gpg should now fail instead of signing with another key. The case then returns that status before `armourOutput`, so no new `.asc` file is written, which is better than a signature from the wrong person. `parseRequest` probably fills `localUser` for `-bsa` just as it does for `-ea`, but that still has to be checked. A test with a stand-in gpg that records its arguments should pin down both the call with `-u` and the one without it.

@@ -198,6 +198,12 @@
     return status;
 }
 
+// Adds the choice of the secret key named by -u; without -u gpg takes its default key.
+void addLocalUser(std::vector<std::string>& args, const lv::pgp::Request& r) {
+    if (!r.localUser.empty())
+        args.insert(args.end(), {"--local-user", r.localUser});
+}
+
 int encrypt(const lv::pgp::Request& r, const std::string& passphrase) {
     const std::string& file = r.files[0];
     std::string listing;
@@ -220,8 +226,7 @@
                                   key.fingerprint};
     if (r.sign)
         args.push_back("--sign");
-    if (!r.localUser.empty())
-        args.insert(args.end(), {"--local-user", r.localUser});
+    addLocalUser(args, r);
     args.insert(args.end(), {"-o", s.path, "--", file});
     const int status = secretKeyStatus(runGpg(args, file, passphrase));
     if (status != lv::PGP_EXIT_OK)
@@ -259,9 +264,10 @@
         }
         case Operation::DetachSign: {
             Scratch s(r.files[0]);
-            const int status =
-                secretKeyStatus(runGpg({"--detach-sign", "-o", s.path, "--", r.files[0]},
-                                       r.files[0], passphraseFromCaller()));
+            std::vector<std::string> args{"--detach-sign"};
+            addLocalUser(args, r);
+            args.insert(args.end(), {"-o", s.path, "--", r.files[0]});
+            const int status = secretKeyStatus(runGpg(args, r.files[0], passphraseFromCaller()));
             if (status != lv::PGP_EXIT_OK)
                 return status;
             return armourOutput(s.path, lv::pgp::withExtension(r.files[0], ".asc"), "MESSAGE");
